The round-trip check for UI components writes out a newly made component, so its JSON holds only defaults. A plain field that is written but not read back still passes. Make the check catch that for boolean, number, enum, string, vector and colour fields.

ReflectedTypeTest writes the fields of a newly added component, reads that JSON into a second new component of the same type, and compares what the second one writes with the first JSON. Both components start from the same defaults, so the comparison holds even if ReadFields ignores a field completely. The closing comment admits this by making the check depend on the value differing from a new component's, but nothing in the body makes any value differ.

Take CanvasGroup, whose interactable defaults to true. At present the JSON holds true. If the read did nothing, the second component would still hold true and the test would pass. Once the JSON is changed to false before the read, a working read makes the second component write false, while a broken read leaves true and the comparison fails. Likewise, an alpha of 1 becomes 0.25 in the JSON, and the second component has to write 0.25 back.

I change the JSON between writing and reading, rather than setting members on the first component, because the test only has a Component pointer and should not need to know any type's fields. FieldInfo gives each field's name and typeName, and AllFields includes the inherited ones, so choosing a value by kind is enough. Reading the changed JSON into the first component and comparing the two components would be weaker, since a broken read would leave both at their defaults and they would still agree.

The values have to survive a round trip exactly. 0.25, 0.5 and 0.75 are exact in binary and lie within 0..1, so the clamping of float01 does not alter them. Integers and enums become 1 when they are 0 and otherwise 0, which should be a valid enumerator for these types. Strings get an extra character, so they always differ. References, records and lists keep what was written, because a changed reference would need objects to resolve against. No frame runs after the read, so controls should not react to the unusual values before the comparison.

@@ -185,8 +185,8 @@
 // writes reads back into a fresh one unchanged.
 class ReflectedTypeTest : public UITest, public ::testing::WithParamInterface<const char*> {};
 
-// Two components are made from the same name: the first is written out and the second reads that.
-// Nothing here knows a type's fields, so a new field is covered as soon as it is reflected.
+// Two components are made from the same name: the first is written out, and the second reads that
+// with other values. Only kinds of field are known here, so a new field joins once it is reflected.
 TEST_P(ReflectedTypeTest, CreatedByNameAndRoundTripsItsFields) {
     const kb::TypeInfo* type = kb::TypeRegistry::Find(GetParam());
     ASSERT_NE(type, nullptr) << GetParam();
@@ -198,12 +198,30 @@
     kb::json written = kb::WriteFields(*type, type->fromObject(c), nullptr);
     EXPECT_FALSE(written.contains("type")) << "a field would hide the component's type name";
     EXPECT_FALSE(written.contains("enabled"));
+    // A new component already holds the defaults written above, so they would hide a field that is
+    // not read back. References, records and lists stay as written.
+    for (const kb::FieldInfo* f : type->AllFields()) {
+        kb::json& value = written[f->name];
+        if (f->typeName == "bool") {
+            value = !value.get<bool>();
+        } else if (f->typeName == "int" || f->typeName == "enum") {
+            value = value.get<int>() == 0 ? 1 : 0;
+        } else if (f->typeName == "float" || f->typeName == "float01") {
+            value = 0.25;  // exact in binary, and inside the range float01 clamps to
+        } else if (f->typeName == "string") {
+            value = value.get<std::string>() + "x";
+        } else if (f->typeName == "Vec2") {
+            value = {0.25, 0.75};
+        } else if (f->typeName == "Color") {
+            value = {0.25, 0.5, 0.75, 0.25};
+        }
+    }
     kb::GameObject* b = kb::UI::CreateElement("B", canvas);
     kb::Component* d = b->AddComponent(GetParam());
     std::string err;
     ASSERT_TRUE(kb::ReadFields(*type, type->fromObject(d), written, nullptr, err)) << err;
     // Writing the second one again and comparing the JSON shows a field that is written but not
-    // read back, provided its value differs from the one a new component holds.
+    // read back, provided its value was changed above.
     EXPECT_EQ(kb::WriteFields(*type, type->fromObject(d), nullptr), written);
 }
 
